Simplify the weighted-sum and mean code for resizing rows, where the same step is written out several times. The loop that adds two rows widens, weights and accumulates each quarter of the columns in its own copied statements. The choice of a compile-time column count lists one nearly identical call per count. The batching of rows mixes indices relative to the batch with indices into the full row list, so offsets are adjusted in most expressions. State each of these once, so that a later fix cannot miss a copy. Results must stay identical, and callers must not need to change.

The code that adds two rows in AddRows has one real operation, and it is written four times. The bytes of rows a and b are interleaved into low and high, each of these is interleaved with zero to give first, second, third and fourth, and each of those is bit-cast to shorts, passed to SumPairs with the weight and added to one of s0 to s3. The four accumulating statements differ only in which accumulator and which widened vector they name. A slip such as adding third to s3 would compile without complaint and would only show up as wrong columns in the output.

The natural unit to extract is one half of this work: take a vector in which the two bytes of each column lie side by side, widen its lower and upper parts, and add the weighted pairs to two accumulators. The low and high vectors go through exactly that sequence, the first into s0 and s1, the second into s2 and s3. With a helper called AddWeightedPairs, the loop body becomes two calls, and the assignment of halves to accumulators can be read directly from the arguments.

I could extract something smaller, for instance only the bit cast with SumPairs and the addition. That would still leave four calls and four named intermediates, so the widening would remain duplicated. I could also keep the accumulators in an array and loop over it, but some Highway targets have sizeless vector types that cannot be array elements. References to two separate vector variables avoid that restriction, which is why the helper takes lower and upper by reference.

The helper has to be compiled for the same instruction set as its caller. It therefore belongs directly before AddRows, in the namespace block that is built per target, and it gets HWY_INLINE like MeansOfCovers. A lambda inside AddRows would be the other obvious form, but lambdas do not reliably inherit the target attributes of the enclosing function, so a plain function is safer. Forced inlining should also let the accumulators stay in registers while the rows are added, although I would still check the generated code for the targets that matter.

A small example shows that the arithmetic is the same. Say one column has byte 10 in the even row and byte 20 in the odd row, with weights 300 and 5. The interleaving puts 10 and 20 next to each other, the widening with zero makes them 16-bit values, and SumPairs then contributes 300 * 10 + 5 * 20 = 3100 to that column's sum. The present statements do this, and the helper performs the same operations in the same order. After the move, zero has no remaining use in AddRows, so its declaration goes to the helper, while shorts stays because the weight vector still needs it.

The second repetition is in MeansOfCovers. Its switch on job.covered has cases 2, 3, 4 and 5, and each case repeats the same number as a template argument of MeansOf. The default calls MeansOf with 0, which selects the run-time count. Nothing checks that a case label and its template argument agree. If case 4 called the version for 3, each mean would silently lose a column, and a change to the range means adding or removing a whole case.

I replace the switch with a template parameter Covered that defaults to 5 and counts down. If job.covered equals Covered, the function calls MeansOf with that same constant, so the compared value and the template argument cannot diverge. Otherwise it tries Covered - 1, and below 2 it calls MeansOf with 0. The if constexpr ends the recursion at compile time, and the nested namespace syntax in this code already requires C++17. Because the new parameter has a default, calls that pass just the channel count still compile.

For job.covered equal to 3, the switch goes to MeansOf with 3. The new form compares with 5, then 4, then 3, and reaches the same instantiation. For 7, the switch takes its default, and the new form fails all four comparisons and also ends at the run-time version, as do 0 and 1. The cost is at most four integer comparisons per call of this function, not per pixel, which I consider negligible next to the work on a row.

The third awkwardness is in rowWeightedSums. It works through batches of at most kRowsAtOnce rows, but k is relative to the batch in the loop that fills chosen and absolute in the loops that fill pairs and finish the tail. As a result, one expression adds begin to k and another subtracts begin from k twice. I take pointers to the batch's first row and first weight, compute how many rows are used, and let k start at zero in all three loops.

Eleven rows are a useful check, because the second batch is partial. There, begin is 8 and end is 11 today, so weights[9] goes to pairs[(9 - 8) / 2], which is pairs[0], shifted by 16 bits. With relative indices, used is min(11 - 8, 8) = 3, and the same weight is batchWeights[1], which goes to pairs[0] with the same shift. The slots of chosen from 3 to 7 repeat rows[10] today, and batch[min(k, 2)] names the same row. The subtraction count - begin cannot wrap, since the loop condition guarantees that begin is less than count, and used is therefore at least 1, which keeps used - 1 valid as well.

The kernel receives the same row count, pointers and packed weights as before, and the scalar tail adds the same products in the same order. Resizing by accumulation calls rowWeightedSums and rowMeans, and neither signature changes, so that caller needs no adjustment. I leave the loads and stores of the four accumulators as they are. Each of them occurs once per accumulator with its own offset, and hiding them behind another function would save little.

A test should pin down equality with a plain scalar calculation. For the sums, I would use 1, 2, 5, 8, 9 and 11 rows, so that odd counts, full batches and a partial second batch all occur, with a different weight per row so that a swapped pair is noticed. The row lengths should include some below one vector, some at an exact multiple and some just past it, with distinct values per column so that exchanged accumulators are detected. For the means, covered counts from 1 to 6 would reach each of the fixed counts as well as the run-time version on both sides of that range.

@@ -39,13 +39,26 @@
     return i;
 }
 
+/// Adds the weighted bytes of two rows to the sums of half a vector of columns. @param pairs  the two bytes
+/// of each column side by side.
+HWY_INLINE void AddWeightedPairs(hn::Vec<Bytes> pairs, hn::Vec<Shorts<Bytes>> weight,
+                                 hn::Vec<Ints<Bytes>>& lower, hn::Vec<Ints<Bytes>>& upper) {
+    const Bytes d;
+    const Shorts<Bytes> shorts;
+    const auto zero = hn::Zero(d);
+    // Interleaving with zero widens the bytes to 16 bits and keeps the two of a column together.
+    const auto first = hn::BitCast(shorts, hn::InterleaveLower(d, pairs, zero));
+    const auto second = hn::BitCast(shorts, hn::InterleaveUpper(d, pairs, zero));
+    lower = hn::Add(lower, SumPairs(d, first, weight));
+    upper = hn::Add(upper, SumPairs(d, second, weight));
+}
+
 /// Adds the weighted bytes of `count` rows, two rows at a time, to the sums. @param weights  of two rows
 /// each.
 size_t AddRows(int32_t* sums, const uint8_t* const* rows, const uint32_t* weights, size_t count, size_t n) {
     const Bytes d;
     const Shorts<Bytes> shorts;
     const Ints<Bytes> ints;
-    const auto zero = hn::Zero(d);
     // A byte vector spans step columns, whose int32 sums fill four vectors of quarter lanes each.
     const size_t step = hn::Lanes(d), quarter = step / 4;
     size_t i = 0;
@@ -62,16 +75,10 @@
             const auto weight = hn::BitCast(shorts, hn::Set(Longs<Bytes>(), weights[row / 2]));
             const auto a = QuartersToBlocks(d, hn::LoadU(d, rows[row] + i));
             const auto b = QuartersToBlocks(d, hn::LoadU(d, rows[row + 1] + i));
-            // Interleaving the two rows and then interleaving with zero widens each column's two
-            // bytes to 16 bits, side by side, matching the order of the weight pair.
-            const auto low = hn::InterleaveLower(d, a, b), high = hn::InterleaveUpper(d, a, b);
-            const auto first = hn::InterleaveLower(d, low, zero), second = hn::InterleaveUpper(d, low, zero);
-            const auto third = hn::InterleaveLower(d, high, zero),
-                       fourth = hn::InterleaveUpper(d, high, zero);
-            s0 = hn::Add(s0, SumPairs(d, hn::BitCast(shorts, first), weight));
-            s1 = hn::Add(s1, SumPairs(d, hn::BitCast(shorts, second), weight));
-            s2 = hn::Add(s2, SumPairs(d, hn::BitCast(shorts, third), weight));
-            s3 = hn::Add(s3, SumPairs(d, hn::BitCast(shorts, fourth), weight));
+            // Interleaving the two rows puts each column's two bytes side by side, matching the
+            // order of the weight pair.
+            AddWeightedPairs(hn::InterleaveLower(d, a, b), weight, s0, s1);
+            AddWeightedPairs(hn::InterleaveUpper(d, a, b), weight, s2, s3);
         }
         hn::StoreU(s0, ints, sums + i);
         hn::StoreU(s1, ints, sums + i + quarter);
@@ -121,20 +128,17 @@
     return end;
 }
 
-template <size_t Channels>
+/// Fixes the count of covered columns at compile time if it is 2 to `Covered`.
+template <size_t Channels, size_t Covered = 5>
 HWY_INLINE size_t MeansOfCovers(uint8_t* out, const MeanJob& job, size_t n) {
-    // Any other count, including 0, 1 and counts above 5, uses the loop with a run-time count.
-    switch (job.covered) {
-    case 2:
-        return MeansOf<Channels, 2>(out, job, n);
-    case 3:
-        return MeansOf<Channels, 3>(out, job, n);
-    case 4:
-        return MeansOf<Channels, 4>(out, job, n);
-    case 5:
-        return MeansOf<Channels, 5>(out, job, n);
-    default:
+    // Tries the counts from 5 down to 2. Any other count, including 0, 1 and counts above 5, uses
+    // the loop with a run-time count.
+    if constexpr (Covered < 2) {
         return MeansOf<Channels, 0>(out, job, n);
+    } else if (job.covered == Covered) {
+        return MeansOf<Channels, Covered>(out, job, n);
+    } else {
+        return MeansOfCovers<Channels, Covered - 1>(out, job, n);
     }
 }
 
@@ -181,20 +185,21 @@
     std::fill_n(sums, n, 0);
     // Rows are added in batches of at most eight, each batch one pass over the whole row.
     for (size_t begin = 0; begin < count; begin += kRowsAtOnce) {
-        const size_t end = std::min(count, begin + kRowsAtOnce);
+        const uint8* const* batch = rows + begin;
+        const uint16* batchWeights = weights + begin;
+        const size_t used = std::min(count - begin, kRowsAtOnce);
         std::array<uint32, kRowsAtOnce / 2> pairs{};
         std::array<const uint8*, kRowsAtOnce> chosen;
-        // Slots past end repeat the last row of the batch, so AddRows reads only real rows, while
-        // their weights stay zero because pairs is filled only up to end. With five rows,
-        // chosen[5] to chosen[7] are rows[begin + 4].
-        for (size_t k = 0; k < kRowsAtOnce; ++k) chosen[k] = rows[std::min(begin + k, end - 1)];
+        // Slots from used on repeat the last row of the batch, so AddRows reads only real rows,
+        // while their weights stay zero because pairs is filled only for used rows. With five
+        // rows, chosen[5] to chosen[7] are batch[4].
+        for (size_t k = 0; k < kRowsAtOnce; ++k) chosen[k] = batch[std::min(k, used - 1)];
         // Packs two weights into each uint32, the even row in the low 16 bits: weights 300 and 5
         // give 300 | 5 << 16.
-        for (size_t k = begin; k < end; ++k)
-            pairs[(k - begin) / 2] |= uint32{weights[k]} << ((k - begin) % 2 * 16);
+        for (size_t k = 0; k < used; ++k) pairs[k / 2] |= uint32{batchWeights[k]} << (k % 2 * 16);
         // Columns the vectors did not reach are summed one by one over the rows of this batch.
-        for (size_t i = g_AddRows(sums, chosen.data(), pairs.data(), end - begin, n); i < n; ++i)
-            for (size_t k = begin; k < end; ++k) sums[i] += weights[k] * rows[k][i];
+        for (size_t i = g_AddRows(sums, chosen.data(), pairs.data(), used, n); i < n; ++i)
+            for (size_t k = 0; k < used; ++k) sums[i] += batchWeights[k] * batch[k][i];
     }
 }
 
